The window's position is remembered only while it sits within the primary monitor's size. Someone who keeps the window on a second monitor, to the right of or below the primary one, finds it back at an older place on the next start. Remember positions there too. If the saved position is no longer on a connected monitor at start, open at the default position, so the window stays reachable.

SaveSettings takes the top-left corner of the window frame, raises negative coordinates to 0, and compares the result with the width and height of the primary screen's availableGeometry. No other screen is consulted. With a 1920x1080 primary at the origin and an equal second monitor to its right, a window at left 2300 and top 150 fails `left < usable.width()`, since 2300 is not below 1920. PosX and PosY are then not written, so the file keeps whatever position it held before.

The check belongs in one small function, IsOnScreen, which goes through QGuiApplication::screens() and asks whether the corner lies on any of them. For the example, the second screen spans 1920 to 3839 horizontally, so 2300 and 150 are accepted and written. I considered testing against the virtual desktop's bounding rectangle, but monitors of different heights leave areas inside that rectangle that no screen covers, and a window saved there could not be seen. Going screen by screen avoids that.

Once such positions are kept, loading has to check them as well. The present lines pass the stored position to move() after handling negative values, with no upper limit. If the second monitor is unplugged before the next start, 2300 and 150 would put the window out of reach. With the same check in LoadSettingsPlacement, 2300 lies beyond 1919, the last column of the remaining screen, so both coordinates go to DEFAULT_POSITION. I reset both because a corner that keeps one coordinate from a missing monitor says nothing useful. This also changes what a hand-edited position beyond all screens does: it now opens at the default. If Qt reports no screen at all, loading uses the default too, and saving writes no position, as today.

The bounds need some care around panels. A plain availableGeometry().contains() would reject a corner at top 0 when a panel occupies the top of the screen, although the present comparison keeps it. So the lower bounds come from geometry() and the upper ones from availableGeometry(). This also corrects a small error: with a 40-pixel panel at the top of a 1080-pixel screen, the usable height is 1040, so top 1050 is dropped today although the usable area reaches row 1079. The new bound accepts it. Coordinates below 0 stay as they are: saving still raises them to 0, and the stored keys keep their names and meaning.

A test should pin down that a corner on the last usable column and row is saved, that one a pixel further and on no other screen leaves PosX and PosY untouched, and that loading a position far beyond every screen opens the window at the default. A valid stored position must still be used exactly. The case with two monitors needs a platform setup with two screens, which probably has to be configured for the test run. There, a position on the second screen should come back unchanged after saving and loading.

@@ -36,6 +36,22 @@
 
 void PutInt(const char* key, int32_t value) {
     Put(key, std::to_string(value));
+}
+
+// Whether a window with its top left corner here can be seen: the corner is on a connected
+// screen, and not past the right or bottom end of the part windows may use. A corner under
+// a panel at the top or the left counts, as the window reaches out from under it.
+bool IsOnScreen(int left, int top) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QRect usable = screen->availableGeometry();
+        if (left >= whole.left() && left <= usable.right() && top >= whole.top() &&
+            top <= usable.bottom()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +95,11 @@
     if (y < 0) {
         y = DEFAULT_POSITION;
     }
+    // The screen the window was on may have been disconnected since.
+    if (!IsOnScreen(x, y)) {
+        x = DEFAULT_POSITION;
+        y = DEFAULT_POSITION;
+    }
     outputFolderEdit_->setText(
         QString::fromStdString(GetText("Path", DEFAULT_OUTPUT_FOLDER, TEXT_CHARS)));
     move(x, y);
@@ -91,18 +112,13 @@
     Put("tr2", egThresholdEdit_->text().toStdString());
     Put("prflt2", egPrefilterEdit_->text().toStdString());
 
-    // A position off the usable screen is not kept: the next start would put the window
-    // where it cannot be seen.
+    // A position on none of the screens is not kept: the window could not be seen there.
     const QRect frame = frameGeometry();
     const int left = std::max(0, frame.left());
     const int top = std::max(0, frame.top());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect usable = screen->availableGeometry();
-        if (top < usable.height() && left < usable.width()) {
-            PutInt("PosX", left);
-            PutInt("PosY", top);
-        }
+    if (IsOnScreen(left, top)) {
+        PutInt("PosX", left);
+        PutInt("PosY", top);
     }
     Put("Path", outputFolder_);
     PutInt("Hidden", globals_.hideChildren);
